The school label's frame only stays straight if every row comes to 41 columns, and that sum is worked out by hand in a comment. A caption or row of the wrong width should stop the build, and so should basic and Mix layouts of different heights, so that a crooked label is not first noticed on paper. Printed output must stay as it is.

Today the width rule exists only as prose. The comment above `FIELD_LINE` adds up 12 columns of caption, 23 of value and 6 of row end to 41, and warns that a caption of another length pushes the right edge out of line. Nothing enforces this. If someone shortens `captionClass` to `"│ ║ KLASSE:"`, without the trailing blank, the caption has 11 columns and the row 40. The file still compiles, and the right edge of that row prints one column too far left.

The layouts are already `constexpr` data, so the compiler can do this sum itself. `columnsOf` adds up `item.text.size()` and `item.width` for a row. This is correct because CP437 text uses one byte per column, a value carries its declared width, and a command has an empty text and a width of 0. `keepsFrame` compares each row of a `LabelLayout` with `labelColumns`. With the shortened caption, the class row gives 40 instead of 41, `keepsFrame(basic)` is false and the build stops. With the present captions, a field row gives 12 + 23 + 6 = 41 and passes. I prefer this to asserting the length of each caption, because checking the finished layouts also covers the frame rows and any row that someone adds later. Both helpers are `consteval`, so they cost nothing while printing.

I also compare the number of lines in `basic` and `mix`. Both print on the same label with the same `gap`, so a line missing from one of them would shift every following copy in that style. The row widths alone would not reveal that.

The check covers the declared layout and not the stored text. The record lets a name hold 25 characters, and a value longer than its 23 columns is still printed whole, as it is now. No bytes sent to the printer change, so the existing label tests should hold without adjustment. A new run-time test has nothing to pin down here, since the assertions are themselves the test and are evaluated in every build.

@@ -34,8 +34,21 @@
 constexpr std::string_view captionSubject = "│ ║ FACH  : "_cp;
 constexpr std::string_view captionSchool = "│ ║ SCHULE: "_cp;
 constexpr std::string_view captionClass = "│ ║ KLASSE: "_cp;
+// The outer width of the label, which every row of both layouts must come to.
+constexpr size_t labelColumns = 41;
+// CP437 text takes a column per byte and a value its width; commands have neither and take none.
+consteval size_t columnsOf(LayoutLine row) {
+    size_t columns = 0;
+    for (const LayoutItem& item : row) columns += item.text.size() + item.width;
+    return columns;
+}
+consteval bool keepsFrame(const LabelLayout& layout) {
+    for (LayoutLine row : layout.lines)
+        if (columnsOf(row) != labelColumns) return false;
+    return true;
+}
 // Each caption has 12 columns, the value 23 and the end 6, which makes 41. A caption of another
-// length would push the right edge out of line with the frame.
+// length would push the right edge out of line with the frame, so keepsFrame stops the build on it.
 #define FIELD_LINE(line, caption, field) constexpr LayoutItem line[] = {text(caption), value(field, 23), text(fieldEnd)}
 FIELD_LINE(nameLine, captionName, name);
 FIELD_LINE(subjectLine, captionSubject, subject);
@@ -65,6 +78,9 @@
 // slowClosing undoes the slowOpening in the top line, once per copy and after the gap.
 constexpr LabelLayout basic{basicLines, slowClosing};
 constexpr LabelLayout mix{mixLines, mixQualityClosing};
+static_assert(keepsFrame(basic), "a row of the basic layout is not as wide as the frame");
+static_assert(keepsFrame(mix), "a row of the Mix layout is not as wide as the frame");
+static_assert(basic.lines.size() == mix.lines.size(), "the basic and Mix layouts differ in height");
 
 // By styleSize: NLQ, Klein, Mix.
 constexpr LabelStyle styles[] = {
